Some window test failures say that something is wrong but not what. When our pixel reading disagrees with ImageMagick's, the test reports only a false comparison. When there is too much white outside the paddles and score, it gives a count but no place, and a short paddle is reported without its column or the rows that were found. A failed SIGTERM does not give the system's reason. These pictures come from a live game and are hard to get back, so the messages should carry those facts. What passes and what fails must stay the same.

These tests look at a real window drawn by a running game, so each failure concerns one picture that is gone once the test ends. The ball moves and the paddles move, and a second run photographs a different moment. The failure message is therefore often the only evidence left, and in four checks it says much less than the test already knows when it fails.

The weakest is the comparison with ImageMagick. After checking that both byte counts agree, the test wraps `std::equal` over all the bytes in an `EXPECT_TRUE`. If one byte differs, the report is that the expression was false. That cannot separate a single odd pixel from a reading shifted along every row, although the two point to quite different mistakes in the reader.

The court check has a similar gap. It counts white pixels outside the paddles' columns and the score box in `whiteElsewhere`, and complains when there are more than `BallSize * BallSize`, which is 256. Suppose the ball covers columns 100 to 115 and rows 50 to 65, and a second white square of the same size covers columns 300 to 315 and rows 200 to 215. Today the message gives 512 against 256 and says there is more white than a ball. With a bounding box kept alongside the count, it also says that the white lies within columns 100-315, rows 50-215, so it is clearly not one slightly oversized ball. If the ball merely had one extra row below it, the count would be 272 and the box would be columns 100-115, rows 50-66, which is a different problem recognisable at a glance.

The paddle checks compare the longest white run in the first and last column of each paddle with `PaddleHeight`. On failure they print the run's length and either "left paddle" or "right paddle", but not which of the two columns was short. Take a left paddle over rows 208 to 271 with row 240 black all across. The longest run in either column is 32, and today one reads 32 against 64 twice, with no clue where the break is. The court support already has `fullRowRuns` and `describeRuns`, which exist for this kind of message, so the new text can name the column, 16 or 31, and give the rows 208-239 and 241-271. When no row is white right across, the message says so in words, because an empty list after "in rows" would look like a fault in the message itself.

The last one is the SIGTERM test. It asserts that `::kill` returns 0, and on failure shows only that it returned something else, while the reason sits in `errno`. I copy `errno` into a local directly after the call and not inside the streamed message, since the assertion allocates and formats text before that message is evaluated and could overwrite it. I also add `gameState()`, which the fixture offers for failure messages. If the signal could not be sent, the first question is whether the game was still there.

For the ImageMagick comparison I keep the `std::equal` check exactly as it is and attach a description to it. I could instead loop over the pixels and assert on each, as the court check does for colours, but a loop stops at the first difference and loses the count, and a non-fatal expectation per pixel could print hundreds of thousands of failures for a 640x480 window. Keeping the byte comparison also means the verdict still rests on every byte, while the description only explains it.

`describeDifference` turns the raw bytes into a second `Image` of the same size and walks both with `at`. It counts the differing pixels, grows a box around them, and records the first one in both readings. If only the pixel at 16,208 differs, white in our reading and black in ImageMagick's, the present output is a false expression. The new output says that 1 pixels differ, within columns 16-16, rows 208-208, and that the first, 16,208, is (255, 255, 255) here and (0, 0, 0) in ImageMagick. The plural is clumsy for a single pixel, but I do not think it deserves a branch.

Both the difference and the stray white need a box around scattered pixels, so one small function, `growTo`, serves them. It treats a `Rect` of zero width as holding nothing and makes the first pixel a 1x1 box. Without that case a default `Rect` at 0,0 would always drag the top-left corner into the result. The right and bottom edges are worked out before the left and top ones move, because `Rect` stores a width and a height and not the far edges. `Rect` already prints itself as columns and rows, so no new format is needed.

In the pixel loop, the conditional increment becomes an ordinary branch: a white pixel in `ScoreBox` adds to `whiteInScore` and moves on, and any other adds to `whiteElsewhere` and grows the box. The two counts come out as before. The box is updated on passing runs too, but that is a few integer operations for at most about a ball's worth of pixels. The other descriptions are built only on failure, because the assertion macros evaluate what is streamed into them only then.

One assumption deserves a check. The description walks width times height pixels, while the comparison covers the whole `rgb` vector. The reader probably always fills exactly three bytes per pixel, and then the two cover the same data. If it did not, the verdict would still be right, and only the explanation could mislead.

No expected value or bound changes, so a game that passes today still passes and one that fails still fails. I add no separate cases for the descriptions, since they only run once a check has failed. A reasonable way to try them is to break an expectation by hand, for example by flipping one byte of the converted output, and to read the resulting message. The file also needs the standard headers for `errno`, `strerror`, string streams and strings.

@@ -5,8 +5,12 @@
 #include "xharness.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 using namespace xharness;
 using namespace court;
@@ -14,6 +18,50 @@
 namespace {
 
 class Window : public GameWindow {};
+
+// Grows the box to hold the pixel too. A box of no width holds no pixel yet.
+void growTo(Rect& box, int x, int y) {
+    if (box.w == 0) {
+        box = {x, y, 1, 1};
+        return;
+    }
+    const int right = std::max(box.x + box.w, x + 1);
+    const int bottom = std::max(box.y + box.h, y + 1);
+    box.x = std::min(box.x, x);
+    box.y = std::min(box.y, y);
+    box.w = right - box.x;
+    box.h = bottom - box.y;
+}
+
+// For a failure message: how many pixels differ between our reading of a window and the raw
+// RGB bytes of ImageMagick's, where they lie, and the first of them in both.
+std::string describeDifference(const Image& ours, const std::string& raw) {
+    const Image theirs{ours.width, ours.height, {raw.begin(), raw.end()}};
+    int differing = 0;
+    Rect box;
+    std::ostringstream first;
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 0; x < ours.width; ++x) {
+            const Rgb a = ours.at(x, y);
+            const Rgb b = theirs.at(x, y);
+            if (a == b)
+                continue;
+            if (differing++ == 0)
+                first << x << "," << y << " is " << a << " here and " << b << " in ImageMagick";
+            growTo(box, x, y);
+        }
+    }
+    std::ostringstream os;
+    os << differing << " pixels differ, within " << box << "; the first, " << first.str();
+    return os.str();
+}
+
+// For a failure message: the rows in which the paddle standing at `left` is white all across.
+std::string describePaddle(const Image& image, int left) {
+    const auto runs = fullRowRuns(image, left);
+    return runs.empty() ? "no row is white all across it"
+                        : "white all across it in rows" + describeRuns(runs);
+}
 
 // The tests' server keeps its state when its last client leaves. One that reset then would
 // refuse a game connecting at that moment, as a polling xdotool ends, and SDL would run the
@@ -46,7 +94,9 @@
 // it to SDL, which makes it a quit event: the game ends as if its window were closed.
 TEST_F(Window, EndsQuietlyOnSigterm) {
     steadyFrame(*xvfb_, window_);
-    ASSERT_EQ(::kill(game_->pid(), SIGTERM), 0);
+    const int sent = ::kill(game_->pid(), SIGTERM);
+    const int error = errno; // before anything else can change it
+    ASSERT_EQ(sent, 0) << "kill: " << std::strerror(error) << "; " << gameState();
     expectCleanExit("SIGTERM");
 }
 
@@ -72,7 +122,8 @@
     ASSERT_EQ(raw.out.size(), image.rgb.size());
     EXPECT_TRUE(
         std::equal(image.rgb.begin(), image.rgb.end(), raw.out.begin(),
-                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
+        << describeDifference(image, raw.out);
 }
 
 // Whatever the ball and the paddles are doing, a frame is a black court with two white paddles
@@ -85,22 +136,30 @@
 
     int whiteInScore = 0;
     int whiteElsewhere = 0;
+    Rect elsewhere; // the box around that white
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgb c = image.at(x, y);
             ASSERT_TRUE(isWhite(c) || isBlack(c)) << "pixel " << x << "," << y << " is " << c;
             if (!isWhite(c) || PlayerColumns.contains(x, y) || OpponentColumns.contains(x, y))
                 continue;
-            ++(ScoreBox.contains(x, y) ? whiteInScore : whiteElsewhere);
+            if (ScoreBox.contains(x, y)) {
+                ++whiteInScore;
+                continue;
+            }
+            ++whiteElsewhere;
+            growTo(elsewhere, x, y);
         }
     }
     for (const int column : {PlayerLeft, PlayerLeft + PaddleWidth - 1})
-        EXPECT_GE(whiteRun(image, column), PaddleHeight) << "left paddle";
+        EXPECT_GE(whiteRun(image, column), PaddleHeight)
+            << "left paddle, column " << column << ": " << describePaddle(image, PlayerLeft);
     for (const int column : {OpponentLeft, OpponentLeft + PaddleWidth - 1})
-        EXPECT_GE(whiteRun(image, column), PaddleHeight) << "right paddle";
+        EXPECT_GE(whiteRun(image, column), PaddleHeight)
+            << "right paddle, column " << column << ": " << describePaddle(image, OpponentLeft);
     EXPECT_GT(whiteInScore, 0) << "no score text";
     EXPECT_LE(whiteElsewhere, BallSize * BallSize)
-        << "more white than a ball outside paddles and score";
+        << "more white than a ball outside paddles and score, within " << elsewhere;
 }
 
 } // namespace
